A bool variable in the developer console cannot be read without changing it, because typing its bare name toggles it. For the numeric types, the bare name shows the value but not the range that typed values are limited to. Typing a name followed by a lone "?" should show a char, bool or number together with what it accepts, and leave it unchanged. As this only reads, it should also work on protected variables, whatever the source of the line. String variables should keep taking "?" as ordinary text.

The weakness is easiest to see with bools. In the last part of `Run`, the `kBool` case executes `*b = !*b` before it prints, so the value on screen is always the one that the question has just produced. Someone who only wants to know whether a switch is on has to type its name twice, and the game runs with the wrong value in between.

The second gap concerns the range. A `MultiVar` carries a `minimum` and a `maximum`, and numeric console writes are clamped to them, but the line printed for a bare name holds only the name and the value. A developer who types a large number and reads back a smaller one gets no hint of where the limit lies, short of finding the registration in the source.

I want one form of input that answers both questions, and a question mark after the name is the obvious candidate. At present such a line has arguments, so `hasArgs` is true, `changes` is true, and the text enters the branch that stores a value. For the numeric types and bools, "?" is probably refused there as not being a number, so no useful meaning is lost. I still have to check that no existing test uses exactly this text as its example of bad input.

Making the bare name of a bool read-only would be simpler, but it would break what people rely on. Naming a bool alone is documented as toggling it, and key bindings or scripts may depend on that. A separate console command for reading variables would need its own path lookup and would take a name in the root directory. Handling the query inside `Run` avoids both, because the entry has already been found there.

`IsQuery` accepts a question mark followed by nothing but blanks. `Run` probably skips leading blanks before this point, so I only handle the trailing ones, which a typed line can easily have. Text such as "?5" is not a query and continues as a value, so the new meaning covers only the exact form and malformed input is treated as it is now.

Strings are the one type for which "?" is a legitimate value. If the query applied to them, a developer could no longer store a single question mark, and the bare name already shows a string without changing it. The test for `kString` therefore belongs in the definition of `query` itself, and a string variable follows the same path as before. Commands should be unaffected as well, since `Run` probably handles them before it looks at the `MultiVar`, so a callback still receives "?" as its argument.

Protection needs a deliberate decision. The guard refuses a line when `changes && !trusted`, and `changes` is currently true for a bool in every case, because naming it toggles it. A query changes nothing, so `changes` has to be false for it. A script or a peer may then query a protected variable, which matches the existing rule that printing the other types is allowed from any source. Refusing it would make a read stricter than the bare name of a protected integer.

Take a bool called `grid` that is currently true. With the present lines, "grid" flips it and prints "grid = 0", while "grid ?" is treated as an attempt to set it. With the new lines, "grid ?" skips the storing branch, reaches the `kBool` case with `query` true, leaves the storage alone and prints "grid = 1". A second line then reads "grid accepts 0 or 1". The plain "grid" still toggles and prints as before.

A char needs a little more, because its value is printed with `%c` although the limits are numbers. Suppose `grade` holds 'A' and has the range 65 to 90. The bare name prints only "grade = A". The query prints that line, then "grade has code 65", and finally "grade accepts 65 to 90". Without the middle line, the reader would have to convert the letter before comparing it with the range. It also helps when the char is zero, since `%c` then ends the printed text early.

For the range itself I do not want to print `minimum` and `maximum` directly. The bounds come from the registrant and may be fractional for an integer, or lie outside the storage type, and the clamp functions probably correct that when a value is stored. Printing the raw numbers could promise values that the console then refuses to keep. Instead I pass the lowest and the highest value of the type through `ClampInteger` or `ClampReal`, with the same arguments as a write would use. Whatever comes out is the limit in practice, even if the two bounds contradict each other.

The real range uses `%g` rather than `%f`. An unrestricted double has limits of about 1.8e308, which `%f` writes with over 300 digits each, so two of them would not fit in the 512-byte line that `Printf` formats into. With `%g` the limits of a float read as "-3.40282e+38 to 3.40282e+38". The cost is that a bound with more than six significant digits is rounded in the display, which I accept for a line meant to be read by a person.

A null console is a real case here, because the script options code calls `Process` with `nullptr`. The early return currently lets only bools through without a console, since they still have to be toggled. A query has nothing to toggle, so it should return at that point for bools too. After the `switch`, a true `query` then implies that a console exists, and `PrintRange` can use it without another check. The result is 1, the same as for showing a value.

Printing the range after the existing `switch` keeps the current output intact. The value line has the same text for a bare name and a query, and the range follows it as a separate line. Folding both into one line would mean a second format for each type, and the two would drift apart over time. The only alteration within the cases is that the toggle becomes conditional on `query`.

A test should register a bool, send the query and check both the printed lines and that the storage is unchanged, then send the bare name and see it toggle. It should repeat the query with a null console, and from `kScript` on a protected bool, expecting 1 and no change each time. An integer registered with a fractional range such as 0.5 to 3.7 should report the limits that writes actually reach. Finally, a string given "?" must hold "?" afterwards, and a bool given "?5" must not be treated as a query.

@@ -3,9 +3,10 @@
  * it. Registration lower-cases a dotted path, creates the directories on the way and stores the
  * entry in the last one, found later by the hash of its name. Process takes the first word of a
  * line as such a path and hands the entry and the remaining text to Run, which calls the callback
- * or reads, sets or toggles the variable through its pointer. Tree, listing position and key
- * bindings are static and changed without locks, and ScopedTree swaps them out for a while. A
- * separate cell buffer for a text terminal closes the code.
+ * or reads, sets or toggles the variable through its pointer. A lone "?" after the name of a
+ * char, bool or number shows its value and what it accepts, and changes nothing. Tree, listing
+ * position and key bindings are static and changed without locks, and ScopedTree swaps them out
+ * for a while. A separate cell buffer for a text terminal closes the code.
  */
 #include "core/VuvCommandConsole.h"
 
@@ -78,6 +79,15 @@
 // above 127.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A query is a question mark with nothing but blanks behind it: "?" and "?  ", but not "?5".
+bool IsQuery(const char* args) {
+  if (*args != '?') return false;
+  do {
+    ++args;
+  } while (IsBlank(*args));
+  return *args == 0;
+}
+
 void Print(VuvConsoleOutput* console, const char* text) {
   if (console) console->Print(text);
 }
@@ -126,6 +136,50 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// The limits shown are the type's own limits after the clamp that typed values go through, so they
+// are the values a write can really reach, whatever bounds the registrant gave.
+void PrintIntegerRange(VuvConsoleOutput* console, const char* name, const MultiVar& v,
+                       long long typeLo, long long typeHi) {
+  const long long lo = ClampInteger(typeLo, v.minimum, v.maximum, typeLo, typeHi);
+  const long long hi = ClampInteger(typeHi, v.minimum, v.maximum, typeLo, typeHi);
+  console->Printf("%s accepts %lld to %lld", name, lo, hi);
+}
+
+void PrintRealRange(VuvConsoleOutput* console, const char* name, const MultiVar& v,
+                    double typeMax) {
+  const double lo = ClampReal(-typeMax, v.minimum, v.maximum, typeMax);
+  const double hi = ClampReal(typeMax, v.minimum, v.maximum, typeMax);
+  // Not %f: the limits of an unrestricted double would need over 300 digits each.
+  console->Printf("%s accepts %g to %g", name, lo, hi);
+}
+
+// The second part of the answer to a query, after the value. The console and the variable's
+// pointer must not be null.
+void PrintRange(VuvConsoleOutput* console, const char* name, const MultiVar& v) {
+  switch (v.type) {
+    case MultiVar::kChar:
+      // The value is shown as a character but typed as a number, like the limits.
+      console->Printf("%s has code %i", name, int(*static_cast<const char*>(v.pointer)));
+      PrintIntegerRange(console, name, v, CHAR_MIN, CHAR_MAX);
+      break;
+    case MultiVar::kBool:
+      console->Printf("%s accepts 0 or 1", name);
+      break;
+    case MultiVar::kShort:
+      PrintIntegerRange(console, name, v, INT16_MIN, INT16_MAX);
+      break;
+    case MultiVar::kInt:
+      PrintIntegerRange(console, name, v, INT32_MIN, INT32_MAX);
+      break;
+    case MultiVar::kFloat:
+      PrintRealRange(console, name, v, FLT_MAX);
+      break;
+    case MultiVar::kDouble:
+      PrintRealRange(console, name, v, DBL_MAX);
+      break;
+  }
 }
 
 }  // namespace
@@ -463,13 +517,15 @@
     Print(console, "Unknown Var Type");
     return 1;
   }
+  // Strings have no query: "?" is ordinary text for them, and the bare name shows them unchanged.
+  const bool query = v.type != MultiVar::kString && IsQuery(args);
   // A bare name toggles a bool, so that counts as a change. For other types it only prints, which
-  // a protected variable allows from any source.
-  const bool changes = hasArgs || v.type == MultiVar::kBool;
+  // a protected variable allows from any source. A query only prints too, even for a bool.
+  const bool changes = !query && (hasArgs || v.type == MultiVar::kBool);
   VEK_FAIL_COND_V(changes && !trusted, 0, "console variable '%s' is protected, refused from %s",
                   entry.name, source == kScript ? "a script" : "a peer");
 
-  if (hasArgs) {
+  if (hasArgs && !query) {
     long long i = 0;
     double d = 0.0;
     switch (v.type) {
@@ -526,16 +582,16 @@
     return 1;
   }
 
-  // Without a console there is nothing to print, but a bool must still go on to be toggled. The
-  // other cases below may therefore use console unchecked.
-  if (!console && v.type != MultiVar::kBool) return 1;
+  // Without a console there is nothing to print, but a bare bool must still go on to be toggled.
+  // The other cases below, and a query, may therefore use console unchecked.
+  if (!console && (query || v.type != MultiVar::kBool)) return 1;
   switch (v.type) {
     case MultiVar::kChar:
       console->Printf("%s = %c", entry.name, *static_cast<char*>(v.pointer));
       break;
     case MultiVar::kBool: {
       bool* b = static_cast<bool*>(v.pointer);
-      *b = !*b;
+      if (!query) *b = !*b;
       if (console) console->Printf("%s = %i", entry.name, int(*b));
       break;
     }
@@ -558,6 +614,7 @@
       break;
     }
   }
+  if (query) PrintRange(console, entry.name, v);
   return 1;
 }
 
